Slice synchronisation goes wrong when a series holds several images in a row at the same position, such as the echoes or time points of a slice. The target cell gets stuck at the first position it reaches instead of going to the slice nearest the source, and a user who is looking at the second echo is thrown back to the first. The cell should find the nearest position in such a series and keep showing the same echo or time point there, or the last one if that position has fewer. Series with one image per position must synchronise as they do today.

SynchronizeSlice measures how far each image lies from the source plane and ends the scan at the first image that is no nearer than the best so far. That rule assumes every image in the list lies at its own depth. When the echoes or time points of a slice follow each other in the list, the second image has exactly the same distance as the first. The test `d < best` is false for it, the else branch breaks, and the scan never gets past the first position.

Take a stack with two echoes per slice at depths 0, 0, 5, 5, 10, 10, 15 and 15 mm, with the source at 12 mm and the cell on index 1, the second echo at depth 0. Today index 0 gives a distance of 12 and index 1 gives 12 again, so the loop breaks with `found` at 0. The cell then moves from index 1 to index 0 and returns true. It has not approached the source at all, and it has lost the second echo. The wanted result is index 5, the second echo at 10 mm.

Changing the comparison to accept equal distances is not enough. The strict comparison also settles the case where the source lies midway between two slices: the earlier slice is kept, and that result should stay. Distances of 2.5 mm on opposite sides are different positions, while two echoes are one position. The absolute value hides that difference, so I keep the signed offset along the normal as well and compare offsets to decide whether two images coincide. The expression inside the absolute value remains `(q - image->GetImagePosition()).DotProduct(n)`, so rounding in a midway case does not change.

Coincidence needs a tolerance, because positions that went through different arithmetic may differ in the last digits. The existing `kParallelTolerance` of 1e-7 is chosen for near-exact agreement, and I prefer a separate constant in millimetres, 1e-3, which is far below any slice spacing I expect in practice. The coincidence test has to come before the distance test. Otherwise an echo that is nearer by a rounding error would start a new position and the first echo would be forgotten.

Instead of one index, the scan then collects the indices of every image at the best position so far. A nearer position replaces the collection, a coincident image joins it, and any other image that is no nearer still ends the scan. In the example the collection goes from 0 and 1 to 2 and 3, then to 4 and 5. Index 6 has a distance of 3 against a best of 2, so the loop stops there.

Next comes the choice within the collection. I could follow the source's echo, but the source may well be a different kind of series with one image per position, and which echo this cell shows is its user's choice. So I take the place of the image this cell shows now. A small helper walks back from the current index and counts the images at the same depth before it. In the example that count is 1, and the second entry of the collection is index 5.

The walk back must treat images in other planes as the scan does. The scan passes over a localiser without ending, so the helper passes over it too; otherwise a localiser between two echoes would give a place that does not match the collection. If the current index has no image, or its image lies in another plane, the place is 0 and the cell takes the first image at the nearest position.

A position can have fewer images than the place asks for, for instance when an echo is missing. Then the last one there is shown, so with depths 0, 0, 5, 10 and 10 a cell on index 1 follows a source at 5 mm to index 2. From there its place is 0, and it continues with first echoes. Remembering the user's earlier echo would need state in the cell, which I don't think is justified here.

One difference callers will notice is the return value when the cell is already on the right position. With the source at 0 mm and the cell on index 1, the present code moves to index 0 and returns true. Afterwards the cell stays on index 1 and returns false, which fits the meaning of the result, that the index changed. The extra cost is that all images at a candidate position have to be fetched, since the end of that position is only known at the next depth. The scan still ends at the first farther position, so it does not fetch the whole series as a rule.

Tests should pin down the two-echo example from index 1 giving index 5 and from index 0 giving index 4, and the position with a missing echo. They should also cover the unchanged results: slices at 0, 5, 10 and 15 mm with the source at 12 mm still give index 2, and a source midway between two slices still gives the earlier one. A cell already on its own echo at the source's depth should return false and keep its index.

@@ -24,6 +24,9 @@
 constexpr double kParallelTolerance = 1e-7;
 // Distances of this many millimetres or more never match a slice.
 constexpr double kFarthestSlice = 65535.0;
+// Images of a stack whose depths differ by less than this many millimetres lie at one position, as
+// the echoes or time points of one slice do.
+constexpr double kSamePosition = 1e-3;
 
 // The result is not normalised. Row (1,0,0) with column (0,1,0) gives (0,0,1), but directions that
 // are not exact unit vectors give another length, so a caller that measures distances along it
@@ -62,6 +65,30 @@
         return false;
     const Vector3D na = ImageNormal(a), nb = ImageNormal(b);
     return na.Length() >= kParallelTolerance && nb.Length() >= kParallelTolerance && AreParallel(na, nb);
+}
+
+// How many images at the position of the image at index come before it in the list: 0 for the first
+// echo of a slice, 1 for the second. n is the unit normal of the stack. Without an image in the
+// stack's plane at index the answer is 0.
+int PlaceAtPosition(const QevDatapackage::QevDicomSeries& series, int index, const Vector3D& n)
+{
+    const std::shared_ptr<QevDatapackage::QevDicomImage> shown = series.GetImage(index);
+    if (!shown || !AreParallel(ImageNormal(*shown), n))
+        return 0;
+    const Vector3D p = shown->GetImagePosition();
+    int place = 0;
+    for (int i = index - 1; i >= 0; --i)
+    {
+        const std::shared_ptr<QevDatapackage::QevDicomImage> image = series.GetImage(i);
+        // Images in other planes are passed over, as in the scan of SynchronizeSlice.
+        if (!image || !AreParallel(ImageNormal(*image), n))
+            continue;
+        if (std::fabs((p - image->GetImagePosition()).DotProduct(n)) < kSamePosition)
+            ++place;
+        else
+            break;
+    }
+    return place;
 }
 
 // The calculator's display type; a series without one shows the pixel unit.
@@ -109,6 +136,8 @@
 // Finds the slice whose plane lies nearest to the source image's plane and shows it. With the
 // source at 12 mm along the normal and slices at 0, 5, 10 and 15 mm, the distances run 12, 7, 2,
 // 3: the scan stops at the fourth slice and index 2 is shown. True means that the index changed.
+// Images that follow each other at one position, such as the echoes of a slice, count as one slice:
+// a cell that shows the second echo moves to the second echo of the nearest slice.
 bool TDCell::SynchronizeSlice(const std::shared_ptr<Cell>& source)
 {
     if (!CanSynchronizeSlice(source))
@@ -121,7 +150,9 @@
     n.Normalize();
 
     double best = kFarthestSlice;
-    int found = -1;
+    double bestOffset = 0.0;
+    // The images at the nearest position so far, in list order.
+    std::vector<int> found;
     // One image after the other: the records of a large multi-frame file are made only as far as needed.
     const SeriesPtr series = GetSeries();
     const int count = series->GetImageCount();
@@ -132,27 +163,41 @@
         if (!image || !AreParallel(ImageNormal(*image), n))
             continue;
         // Projecting onto the normal drops any offset within the plane, so two series with
-        // different fields of view still match by depth. The absolute value makes the side of the
-        // source plane irrelevant.
-        const double d = std::fabs((q - image->GetImagePosition()).DotProduct(n));
-        // The comparison is strict, so of two slices at equal distance the earlier one is kept and
-        // the later one ends the scan.
+        // different fields of view still match by depth.
+        const double offset = (q - image->GetImagePosition()).DotProduct(n);
+        // The sign tells another image at the same position from a slice equally far away on the
+        // other side of the source plane.
+        if (!found.empty() && std::fabs(offset - bestOffset) < kSamePosition)
+        {
+            found.push_back(i);
+            continue;
+        }
+        // For the distance itself the side of the source plane is irrelevant.
+        const double d = std::fabs(offset);
+        // The comparison is strict, so of two positions at equal distance the earlier one is kept
+        // and the later one ends the scan.
         if (d < best)
         {
             best = d;
-            found = i;
+            bestOffset = offset;
+            found.assign(1, i);
         }
         else
         {
-            // Slices follow the instance number: once a slice is no nearer, the rest are farther.
+            // Slices follow the instance number: once a position is no nearer, the rest are farther.
             break;
         }
     }
-    // found stays -1 when no image qualified. A match that is already on screen also returns
-    // false, so the caller sees no change.
-    if (found < 0 || found == GetImageIndex())
-        return false;
-    SetImageIndex(found);
+    // found stays empty when no image qualified.
+    if (found.empty())
+        return false;
+    // A position with fewer images than the one on screen shows its last.
+    const std::size_t place = static_cast<std::size_t>(PlaceAtPosition(*series, GetImageIndex(), n));
+    const int chosen = place < found.size() ? found[place] : found.back();
+    // A match that is already on screen also returns false, so the caller sees no change.
+    if (chosen == GetImageIndex())
+        return false;
+    SetImageIndex(chosen);
     return true;
 }
 
